When a record write changes several tags, d4index_write_keys can fail partway because a later tag's filter or key cannot be evaluated, or because a later index file cannot be marked as changing. In both cases the tags already handled keep the new keys although the write has failed, so they no longer match the stored record and seeks can go wrong without any warning. After such a failure the earlier tags should have their old keys back, or their indexes should be given up as broken when that is impossible. The error in force and the -1 result should stay.

The last loop of d4index_write_keys takes the tags one at a time: it computes both key images with keys_of, skips the tag when unchanged says so, marks the index file with i4mark, removes the old key and adds the new one. A failure in t4remove_record or t4add goes through keys_back, which restores the tags changed so far. A failure in keys_of or i4mark just returns -1. By then earlier tags in the same loop may already hold the new key, and nothing takes it out again.

That matters because a negative result means the write has failed, and the comment above keys_back says what follows from that: the record stays as the file holds it. The earlier tags then describe an image that the file does not have. d4write also calls d4index_commit for a table with indexes, so an unbuffered index with the wrong key is probably made whole on disk and its mark ended, after which nothing tells a later reader that the index is off. The comment at the top of the file even states that tags changed before a failure stay changed, which contradicts what keys_back does for the other two steps.

Take a table with tags A, B and C and record 7, whose name goes from SMITH to SMYTH. A is keyed on the name, B does not change, and C's key expression fails for the new image. Under the present lines A loses (SMITH, 7) and gains (SMYTH, 7), B is skipped, keys_of fails at C and the function returns -1. A seek for SMITH in A no longer finds record 7, although the file still says SMITH. With the new lines the failure at C calls keys_back, which removes (SMYTH, 7) from A, adds (SMITH, 7) again and still returns -1.

Routing both returns through keys_back is not enough by itself. Its loop calls keys_of for the failed tag too, and only afterwards looks at failed_removed. In the example keys_of would fail again at C, whole would become false, and every marked index of the table would be set broken although A had just been restored correctly. So the loop has to stop before it evaluates the failed tag when that tag still has its old key. For a failure in keys_of, i4mark or t4remove_record, failed_removed is false and there is nothing to restore in that tag anyway. Once the loop stops there, the condition on the t4add of the old key reduces to k.old_passes, because the failed tag only gets that far when its old key is already out.

The alternative is to evaluate every tag in a pass of its own before changing any. That would catch the evaluation failures, but it would double the expression work on each successful write, and it would not help with i4mark, which can fail at the first changed tag of a second index file after the first file has been changed. The restoring code already exists, so using it for all the failing steps is the smaller and more complete answer.

The edge cases hold up. If the very first tag fails with its old key not yet out, keys_back leaves its loop at once with whole still true, so no index is given up and -1 comes back. If a tag before the failed one cannot be restored, whole becomes false and the marked indexes are set broken, as happens today after a failed add. The error in force survives because keys_back holds it in an e4code_save with e4restore::always. A caller sees the same -1 as before; what differs is the state of the tags.

Two comments need to follow the code. The one at the top of the file must stop saying that changed tags stay changed, and the one on keys_back must say that a failure can also come before anything in the failed tag is touched.

A test should use a table with a plain tag first and, after it, a tag whose key cannot be evaluated for the new image. After the failed write the first tag should hold the old key for the record and not the new one, and its index should not be broken. A second case should make i4mark fail on a second index file and check the first file's tags in the same way.

@@ -8,11 +8,13 @@
 // the keys changed. ret4unique_continue never refuses: the record is stored
 // and that tag simply has no entry for it.
 //
-// A failure other than a refusal (a read or write error, a broken index)
-// ends the step with the error in force; tags changed before it stay
-// changed. An append that fails after some keys were added takes them out
-// again; so does d4index_append_undo when the record itself could not be
-// written.
+// A failure other than a refusal (a read or write error, a broken index, a
+// key that cannot be evaluated) ends the step with the error in force. A
+// write that fails after some tags were changed gives them their old keys
+// back, whichever step failed; when that fails too, the indexes it reached
+// are given up as broken. An append that fails after some keys were added
+// takes them out again; so does d4index_append_undo when the record itself
+// could not be written.
 //
 // Whether a record belongs in a filtered tag is decided by t4filter_passes
 // alone, as everywhere else.
@@ -100,18 +102,23 @@
     }
 }
 
-// A record's key change failed at tag `failed` (whose old key is already out
-// when `failed_removed`): the record stays as the file holds it, so every tag
-// changed so far gets its old key back, in the order they changed. When that
-// fails too, the indexes the change reached are given up as broken (their
-// files are marked already) and rebuilt when next opened. The failure stays
-// in force; returns -1.
+// A record's key change failed at tag `failed`: its old key is already out
+// when `failed_removed`; otherwise the tag was not changed (its keys could not
+// be evaluated, its file not be marked or the old key not be removed). The
+// record stays as the file holds it, so every tag changed so far gets its old
+// key back, in the order they changed. When that fails too, the indexes the
+// change reached are given up as broken (their files are marked already) and
+// rebuilt when next opened. The failure stays in force; returns -1.
 int16_t keys_back(DATA4 *d4, int32_t rec, TAG4 *failed, bool failed_removed)
 {
     VESK4 *vesk = d4->vesk;
     e4code_save keep(vesk, e4restore::always);
     bool whole = true;
     for (TAG4 *t4 = d4tag_next(d4, nullptr); t4 != nullptr; t4 = d4tag_next(d4, t4)) {
+        // Nothing to put back in a tag that was not changed, and its keys
+        // may be the very thing that failed: they are not asked for again.
+        if (t4 == failed && !failed_removed)
+            break;
         key_pair k;
         if (keys_of(d4, t4, &k) != 0) {
             whole = false;
@@ -120,7 +127,7 @@
         if (!unchanged(t4, &k)) {
             if (t4 != failed && k.new_passes && t4remove_record(t4, k.new_key, rec) < 0)
                 whole = false;
-            if ((t4 != failed || failed_removed) && k.old_passes && t4add(t4, k.old_key, rec) < 0)
+            if (k.old_passes && t4add(t4, k.old_key, rec) < 0)
                 whole = false;
         }
         e4set(vesk, 0);
@@ -177,13 +184,14 @@
     for (TAG4 *t4 = d4tag_next(d4, nullptr); t4 != nullptr; t4 = d4tag_next(d4, t4)) {
         key_pair k;
         if (keys_of(d4, t4, &k) != 0)
-            return -1;
+            return keys_back(d4, rec, t4, false);  // tags before it may have changed
         if (unchanged(t4, &k))
             continue;
         // The tag changes in memory first and on disk later: its file is
-        // marked before the record can reach the disk without its key.
+        // marked before the record can reach the disk without its key. Tags
+        // of another index may have changed already when this mark fails.
         if (i4mark(t4->index) != 0)
-            return -1;
+            return keys_back(d4, rec, t4, false);
         if (k.old_passes && t4remove_record(t4, k.old_key, rec) < 0)
             return keys_back(d4, rec, t4, false);
         if (k.new_passes) {
